The helper that runs raw input through the request parser in these tests is harder to follow than its job requires. It keeps its place in the input twice, once for the pieces and once inside the current piece. Tests that need just one run must also declare an empty result and have it filled in. Feeding should keep a single position in the input, and a test that feeds its input once should get the result back directly. The cases, piece sizes and expectations must stay as they are, so that the tests check the same behaviour in code that reads more easily.

The function `parse()` takes the raw octets, a piece size and a `Parsed&` that it fills in. Its job is small: hand the parser a piece, discard what was consumed, record the outcome, and go on until a final outcome arrives or the input ends. The present code spends two nested loops on this, and a reader has to work out how they cooperate before trusting any test built on top of them.

The cause is that progress is kept in two places. The outer loop has `pos`, which advances by `piece`, and the inner loop has `chunk`, which shrinks by `step.consumed`. The inner loop exists because a step may stop before the end of its chunk. `RequestParser` documents `NeedMore` as meaning that all octets fed were consumed, so `SendContinue` is the one non-final outcome that can leave something over.

A single view of the unread input covers both needs. If `raw` itself is a `std::string_view` that loses `step.consumed` octets after each step, the next piece is always `raw.substr(0, piece)` and the loop ends when `raw` is empty. There is no offset to keep in line with a chunk. `substr()` still clamps at the end, so a short last piece needs no special handling.

The branches become simpler too. Today `SendContinue` increments `continues` and then needs a `continue` to skip the test for a final outcome. With one loop, an `if` for `SendContinue` and an `else if` for anything other than `NeedMore` say the same thing. The early return stays, because `result.consumed` has to show how far the parser read when it stops before the end of the input.

The size-7 run is a simple example. Take the 18 octets of `GET / HTTP/1.0`, CR LF, CR LF. The present code moves `pos` through 0, 7 and 14 and feeds chunks of 7, 7 and 4 octets. The new loop starts with 18 octets unread, then has 11, then 4, and feeds the same 7, 7 and 4. When every step before the last returns `NeedMore`, the cuts fall in the same places.

The other example is the `Expect: 100-continue` request with the body `abc`, fed with a piece size of 1000. It is 72 octets long, 69 of them head. The first step gets all 72 octets and should stop after 69 with `SendContinue`. Today the remaining `abc` is offered again from `chunk`; in the new loop it is what is left of `raw`. Either way the second step reads 3 octets and completes, with `continues` at 1.

There is one difference in principle. If a `SendContinue` falls inside a piece and more input lies beyond that piece, today's code first finishes the old piece, while the new loop cuts a full piece from where the parser stopped. For the same request with a piece size of 70, today's code would offer `a` and then `bc`, and the new loop would offer `abc` at once. The test that expects a `SendContinue` feeds its whole request as one piece, so it sees no change. Other cases probably never produce that outcome with a body behind it, and that is worth a quick check.

The second awkwardness is at the call sites. Five tests declare an empty `Parsed`, pass it to `parse()`, and look at it only afterwards. For them the third argument carries no information, and it prevents `result` from being `const`. A two-argument form that returns a `Parsed` turns the pair of statements into one. In the test of the limits themselves only the outcome matters, so the call can sit directly inside the `EXPECT_EQ`.

I keep the three-argument form rather than replacing it, because it has a use of its own: feeding more input to a parser that has already been looked at. Returning a result and passing it back in would also serve, but a parser would then be moved or copied between stages. `retainedOctets()` reports the capacity of what the parser holds, and a copied string or vector need not keep its capacity. Tests that measure memory should stay on the object that did the reading.

I also considered making `parse()` a member of `Parsed`, with a constructor that feeds the first input. That would force the two-stage callers to change as well, for no gain in clarity. The two-argument form just creates a `Parsed`, calls the existing one and returns it, so the feeding logic lives in one place and the two forms cannot drift apart.

Taking `raw` as a `std::string_view` is safe for these callers. Some pass a temporary string built by concatenation, and that temporary lives until the end of the full expression containing the call. `RequestParser` keeps its text in its own strings, so the returned `Parsed` does not depend on the input after the call. The `request` reference in the table test still refers to a named `result` that lives to the end of the loop body.

The existing assertions are what pins this down, and they stay as they are. The accepted requests check that `consumed` equals the size of the input for whole, single-octet and seven-octet pieces, which would expose a loop that skipped or repeated octets. The refusals check outcome and status when fed whole and octet by octet, and the `Expect` test checks that the body is read after one continue. The comment about `NeedMore` with nothing consumed must remain as well, since such a parser would still keep this loop running forever.

@@ -31,31 +31,32 @@
 };
 
 // Feeds raw in pieces of the given size, carrying on past SendContinue as a connection does.
-void parse(const std::string& raw, std::size_t piece, Parsed& result) {
-    std::size_t pos = 0;
-    while (pos < raw.size()) {
+void parse(std::string_view raw, std::size_t piece, Parsed& result) {
+    while (!raw.empty()) {
         // substr() stops at the end of raw, so the last piece may be shorter than the others.
-        std::string_view chunk = std::string_view(raw).substr(pos, piece);
-        while (!chunk.empty()) {
-            // Each step must consume something or give a final outcome; NeedMore with nothing
-            // consumed would repeat this loop forever.
-            const auto step = result.parser.feed(chunk);
-            chunk.remove_prefix(step.consumed);
-            result.consumed += step.consumed;
-            result.outcome = step.outcome;
-            // Not a final outcome: whatever is left of the chunk is offered again, as the body may
-            // already be in it.
-            if (step.outcome == Outcome::SendContinue) {
-                ++result.continues;
-                continue;
-            }
+        // Each step must consume something or give a final outcome; NeedMore with nothing consumed
+        // would repeat this loop forever.
+        const auto step = result.parser.feed(raw.substr(0, piece));
+        // The next piece starts at the first octet not consumed: after SendContinue the body may
+        // already have been in this one.
+        raw.remove_prefix(step.consumed);
+        result.consumed += step.consumed;
+        result.outcome = step.outcome;
+        if (step.outcome == Outcome::SendContinue) {
+            ++result.continues;
+        } else if (step.outcome != Outcome::NeedMore) {
             // Leaves the rest of raw unfed, so result.consumed shows how far the parser read.
-            if (step.outcome != Outcome::NeedMore) {
-                return;
-            }
+            return;
         }
-        pos += piece;
-    }
+    }
+}
+
+// The same for a test that feeds its input once, to a new parser. A test that looks at the parser
+// and then goes on with it uses the form above.
+Parsed parse(std::string_view raw, std::size_t piece) {
+    Parsed result;
+    parse(raw, piece, result);
+    return result;
 }
 
 // The expected values are those the handler sees, after the method override, the split of the
@@ -84,8 +85,7 @@
     // The whole request at once, then one octet at a time, which parts each CR from its LF, then
     // sevens, whose cuts fall at varying places within lines, chunk sizes and bodies.
     for (const std::size_t piece : {c.raw.size(), std::size_t{1}, std::size_t{7}}) {
-        Parsed result;
-        parse(c.raw, piece, result);
+        const Parsed result = parse(c.raw, piece);
         ASSERT_EQ(result.outcome, Outcome::Complete) << "pieces of " << piece;
         // Bodies, chunk framing and trailers count as consumed too, although only the head's
         // values are compared below.
@@ -175,9 +175,8 @@
 // The pieces of 1000 octets hold the whole request, so the body is already there when the head
 // ends; the parser still asks once, and must then take the body from the same chunk.
 TEST(RequestParserTest, AsksForContinueOnlyWhenABodyFollows) {
-    Parsed result;
-    parse("POST / HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\nabc",
-          1000, result);
+    const Parsed result = parse(
+        "POST / HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\nabc", 1000);
     EXPECT_EQ(result.outcome, Outcome::Complete);
     EXPECT_EQ(result.continues, 1);
 }
@@ -202,8 +201,7 @@
     // Fed whole, the fault arrives together with what follows it; fed by single octets, the parser
     // must reach the same verdict from its stored state.
     for (const std::size_t piece : {c.raw.size(), std::size_t{1}}) {
-        Parsed result;
-        parse(c.raw, piece, result);
+        const Parsed result = parse(c.raw, piece);
         EXPECT_EQ(result.outcome, c.outcome) << "pieces of " << piece;
         EXPECT_EQ(result.parser.refusalStatus(), c.status);
     }
@@ -369,10 +367,10 @@
 // short values beside them stay whole and unmarked.
 TEST(RequestParserTest, KeepsTheFetchMetadataAndMarksWhatWasCut) {
     const std::string referer = "https://camera.example.org/" + std::string(5000, 'p');
-    Parsed result;
-    parse("GET / HTTP/1.1\r\nHost: x\r\nSec-Fetch-Site: cross-site\r\nReferer: " + referer +
-              "\r\nOrigin: https://a.example\r\n " + std::string(600, 'o') + "\r\n\r\n",
-          kReadChunk, result);
+    const Parsed result =
+        parse("GET / HTTP/1.1\r\nHost: x\r\nSec-Fetch-Site: cross-site\r\nReferer: " + referer +
+                  "\r\nOrigin: https://a.example\r\n " + std::string(600, 'o') + "\r\n\r\n",
+              kReadChunk);
     ASSERT_EQ(result.outcome, Outcome::Complete);
     const Request& request = result.parser.request();
     // Looked up in lower case although sent in mixed case: find() ignores the case of names.
@@ -432,9 +430,7 @@
     // limit. The third request tests the number of header lines in the same way.
     for (const std::string& raw : {longest + "\r\n\r\n", longest + "\n\n",
                                    "GET / HTTP/1.0\r\n" + headerLines(kMaxHeaderLines) + "\r\n"}) {
-        Parsed result;
-        parse(raw, 1000, result);
-        EXPECT_EQ(result.outcome, Outcome::Complete);
+        EXPECT_EQ(parse(raw, 1000).outcome, Outcome::Complete);
     }
 }
 
